When a check in the completion tests fails, its text often doesn't explain why. A failing table row shows only its description, not the tree and profile behind it. Two descriptions of tristate choice rows mislead, and the title check prints nothing useful for an empty title. If the reference tool fails, its output is lost and a raw status appears as its answer. Failures of the table rows and of the title, profile, loop and tree warning checks should show their input with line numbers. Table failures should also say who disagrees with whom. No check may get weaker.

The need here is in the text a person reads when one of these tests goes red. In `check`, the only context is `SCOPED_TRACE(row.behaviour)`, so a failure prints one sentence and two lists of settings. The tree and the profile that produced those settings are not printed. To understand the failure, I have to find the row by its sentence and decode a literal full of `\n\t` in my head.

The sentence itself is not always reliable. One row is described as "members of a tristate choice may all be m", yet it asks for `CONFIG_C=y` and expects `A unset`, `B unset` and `C=y`. That row really shows that a member set to y turns the other members off. The next row is called "and are as long as none is y", which only makes sense when read directly after its predecessor. A trace shows one description at a time, so each has to stand alone. I reword both and leave their trees, profiles and expected settings as they are.

The reference tool has a worse problem. `askReference` redirects the tool's output into `log`, then removes the whole folder without reading that file. If the tool fails, the function returns "the reference tool ends with " plus the number from `std::system`, and `check` compares that sentence with a configuration file. The result is a mismatch between a sentence and a file, and the tool's own explanation is already deleted.

The number in that sentence is misleading too. `std::system` returns a wait status, not an exit code. On the usual POSIX systems, a tool that exits with 1 produces 256, so the present text says "ends with 256". Decoding it with `WIFEXITED` and `WEXITSTATUS` gives "ends with code 1". The macros need `sys/wait.h`, which is no new platform demand because `unistd.h` is already included and the command line is a POSIX shell line.

For the input, I want one way of showing it that several tests can share. `numbered` puts a line number before each line, and `inputText` combines a numbered tree and a numbered profile under the names `Kconfig` and `profile`. Those are the names the diagnostics use, for example "profile:6: warning: ...". With the numbers printed, a message that names line 6 can be matched to its line without counting newlines in a literal.

Line endings need some care. A carriage return sent to a terminal moves the cursor and can hide text, and a missing final newline is invisible. Both can matter to a parser that reads profiles. For the input `CONFIG_A=3\r\nCONFIG_B=4\r`, `numbered` prints line 1 as `CONFIG_A=3\r` and line 2 as `CONFIG_B=4\r`, each with a visible backslash and r, and then the remark "(no newline at the end)". Without that remark, the two lines would look as if they ended the same way. Tabs stay as tabs, because they are readable as indentation.

An empty text needs a visible form too. The title check currently appends `<< title`, and one of its titles is the empty string, so a failure there adds nothing to the output. With the tree printed instead, that case shows `  1: mainmenu ""` under `Kconfig:`. Its profile is shown as "(empty)", so a reader can tell that there really was none and that the output has not been cut off.

I considered raw string literals for the trees, which would make the source easier to read. That would rewrite nearly every row, and the trees depend on tabs that an editor can silently change. It also wouldn't improve the output of a failing run, which is the actual concern here. Formatting the input at the point of failure covers every row, including those that are added later.

In `check`, I keep the comparison of the program's settings with the table and the comparison of the two complete files. Between them I place a comparison of the reference tool's settings with the table. It follows from the other two whenever both of them hold, so it can't fail in a run that passes today. In a failing run, it separates a wrong table from a wrong program. Each of the three comparisons carries its own short sentence, and the first also prints the program's diagnostics, which often name the cause.

To make that possible, `askReference` has to return more than one string. A small struct with the configuration and a problem keeps a tool failure apart from a file. When the problem is not empty, an `ASSERT_TRUE` reports it together with the log and leaves `check` for that row, since comparing settings with a file from a failed tool would only add noise. A failing tool therefore still fails the test, as it does today. The log has to be read before `remove_all`, and the order of the statements ensures that.

The warning tests benefit in the same way. The profile test expects messages that name lines 2 to 9 of a profile, and the loop test accepts a message at line 1 or 3 of its tree. In both, the input is currently written inside the call to `complete`, so it can't be printed as well without being repeated. I give the texts names and put them into a `SCOPED_TRACE`, which also covers the second expectation of the loop test. The text of each tree and profile stays the same, and only the point where the literals break moves. The table of tree warnings already prints its tree, but without numbers, so it uses `inputText` too.

The cost is small. `SCOPED_TRACE` takes a finished string, so the input is formatted for passing rows as well. These texts are only a few lines long, and each row already evaluates a whole tree and may start a process. Building the text lazily would add complexity for no visible gain.

The new text is worth pinning down, because nobody looks at it until something else is broken. One test covers numbering, a blank line and an empty profile. Another covers the carriage return and the missing final newline. A third runs `exit 3` through `std::system` and expects "ends with code 3", which would fail if the raw status came back. It also passes -1, the value `std::system` returns when no child process can be created, because that must not be presented as an exit code.

These three tests need neither the reference tool nor the evaluator, so they run everywhere the suite does. The branch that reports a failing tool is only exercised where the tool is installed and actually fails. Its wording is therefore only partly covered, through `endOf`. I accept that, because a fake `kconfig-conf` on the search path would be more machinery than this text deserves.

@@ -1,11 +1,13 @@
 // The values that symbols get, one table of small trees. Where the reference tool is installed, each row is put to it
 // too, so that the table says what the language means and not what this program does.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "TreeFixture.hpp"
 
@@ -147,12 +149,12 @@
        "config D\n\tbool \"d\"\n\tselect E if A != n\nconfig E\n\ttristate\n",
        "CONFIG_A=m\nCONFIG_D=y\n",
        {"MODULES=y", "A=m", "B=m", "C=m", "D=y", "E=m"}},
-      {"members of a tristate choice may all be m",
+      {"a member of a tristate choice that is y turns off those that are asked to be m",
        "choice\n\ttristate \"c\"\nconfig A\n\ttristate \"a\"\nconfig B\n\ttristate \"b\"\nconfig C\n\tbool \"c\"\n"
        "endchoice\n",
        "CONFIG_A=m\nCONFIG_B=m\nCONFIG_C=y\n",
        {"MODULES=y", "A unset", "B unset", "C=y"}},
-      {"and are as long as none is y",
+      {"members of a tristate choice may all be m as long as none is y",
        "choice\n\ttristate \"c\"\nconfig A\n\ttristate \"a\"\nconfig B\n\ttristate \"b\"\nconfig C\n\tbool \"c\"\n"
        "endchoice\n",
        "CONFIG_A=m\nCONFIG_B=m\n",
@@ -167,29 +169,76 @@
   return copy;
 }
 
+// A text as a failing check shows it: each line behind its number, by which messages name it, and the ends of lines so
+// that what is unusual about them can be seen.
+std::string numbered(std::string const& text) {
+  if (text.empty()) {
+    return "  (empty)\n";
+  }
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "  " + std::to_string(number) + ": ";
+    for (char const letter : line) {
+      shown += letter == '\r' ? std::string("\\r") : std::string(1, letter);
+    }
+    shown += '\n';
+  }
+  return text.back() == '\n' ? shown : shown + "  (no newline at the end)\n";
+}
+
+// What a failing check says of its input, under the names that messages have for it.
+std::string inputText(std::string const& tree, std::string const& profile = "") {
+  return "Kconfig:\n" + numbered(tree) + "profile:\n" + numbered(profile);
+}
+
+// How a command ended, by what std::system() returned.
+std::string endOf(int status) {
+  return WIFEXITED(status) ? "ends with code " + std::to_string(WEXITSTATUS(status))
+                           : "does not end by itself, its status is " + std::to_string(status);
+}
+
+std::string contentsOf(std::filesystem::path const& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct Answer {
+  std::string configuration;
+  std::string problem;  // empty where the tool ended well
+};
+
 // The reference tool's answer, in a folder of its own.
-std::string askReference(Case const& wanted) {
+Answer askReference(Case const& wanted) {
   namespace fs = std::filesystem;
   fs::path const folder = fs::temp_directory_path() / ("kconfig-reference-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "Kconfig") << wanted.tree;
   std::ofstream(folder / ".config") << wanted.profile;
   std::string const command = "cd '" + folder.string() + "' && kconfig-conf --olddefconfig Kconfig >log 2>&1";
-  int const code = std::system(command.c_str());
-  std::ifstream file(folder / ".config");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  int const status = std::system(command.c_str());
+  Answer answer{contentsOf(folder / ".config"), ""};
+  if (status != 0) {
+    answer.problem = "the reference tool " + endOf(status) + " and says:\n" + contentsOf(folder / "log");
+  }
   fs::remove_all(folder);
-  return code == 0 ? text : "the reference tool ends with " + std::to_string(code);
+  return answer;
 }
 
 class CompletionTest : public testing::Test {
  protected:
   static void check(Case const& row) {
-    SCOPED_TRACE(row.behaviour);
+    SCOPED_TRACE(std::string(row.behaviour) + "\n" + inputText(row.tree, row.profile));
     Completed const completed = complete({{{"Kconfig", row.tree}}, {}, row.profile});
-    EXPECT_EQ(settingsOf(completed.configuration), row.settings);
+    EXPECT_EQ(settingsOf(completed.configuration), row.settings)
+        << "this program contradicts the table, its messages are " << testing::PrintToString(completed.messages);
     if (s_hasReference) {
-      EXPECT_EQ(completed.configuration, askReference(row));
+      Answer const reference = askReference(row);
+      ASSERT_TRUE(reference.problem.empty()) << reference.problem;
+      EXPECT_EQ(settingsOf(reference.configuration), row.settings) << "the reference tool contradicts the table";
+      EXPECT_EQ(completed.configuration, reference.configuration)
+          << "this program and the reference tool write different files";
     }
   }
 
@@ -223,9 +272,10 @@
   std::pair<char const*, char const*> const titles[] = {
       {"  Title", "# Title\n#\n"}, {"", "#\n#\n"}, {"$NONE", "#\n#\n"}};
   for (auto const& [title, lines] : titles) {
-    Completed const completed = complete({{{"Kconfig", "mainmenu \"" + std::string(title) + "\"\n"}}});
+    std::string const tree = "mainmenu \"" + std::string(title) + "\"\n";
+    Completed const completed = complete({{{"Kconfig", tree}}});
     EXPECT_EQ(completed.configuration, "#\n# Automatically generated file; DO NOT EDIT.\n" + std::string(lines))
-        << title;
+        << inputText(tree);
   }
 }
 
@@ -241,13 +291,14 @@
 }
 
 TEST_F(CompletionTest, WarnsOfTheProfileWithItsLines) {
-  Completed const completed = complete({{{"Kconfig",
-                                          "config A\n\tint \"a\"\n\trange 1 5\nconfig B\n\tbool \"b\"\nconfig S\n"
-                                          "\tstring \"s\"\nchoice\n\tprompt \"c\"\nconfig C\n\tbool \"c\"\nconfig D\n"
-                                          "\tbool \"d\"\nendchoice\n"}},
-                                        {},
-                                        "# a comment\nCONFIG_A=9\nCONFIG_NONE=y\nCONFIG_B=x\nCONFIG_S=open\nwhat\n"
-                                        "CONFIG_C=y\nCONFIG_D=y\nCONFIG_C=n\n"});
+  char const* const tree =
+      "config A\n\tint \"a\"\n\trange 1 5\nconfig B\n\tbool \"b\"\nconfig S\n\tstring \"s\"\n"
+      "choice\n\tprompt \"c\"\nconfig C\n\tbool \"c\"\nconfig D\n\tbool \"d\"\nendchoice\n";
+  char const* const profile =
+      "# a comment\nCONFIG_A=9\nCONFIG_NONE=y\nCONFIG_B=x\nCONFIG_S=open\nwhat\n"
+      "CONFIG_C=y\nCONFIG_D=y\nCONFIG_C=n\n";
+  SCOPED_TRACE(inputText(tree, profile));
+  Completed const completed = complete({{{"Kconfig", tree}}, {}, profile});
   EXPECT_THAT(completed.messages,
               ElementsAre("profile:6: warning: the line is neither a value nor a comment and is ignored",
                           "profile:3: warning: there is no symbol 'NONE'",
@@ -259,9 +310,11 @@
 }
 
 TEST_F(CompletionTest, ReportsLoopsAndGoesOn) {
-  Completed const completed = complete({{{"Kconfig",
-                                          "config A\n\tbool \"a\" if B\nconfig B\n\tbool\n\tdefault y if A\n"
-                                          "config Z\n\tbool \"z\"\n\tdefault y\n"}}});
+  char const* const tree =
+      "config A\n\tbool \"a\" if B\nconfig B\n\tbool\n\tdefault y if A\n"
+      "config Z\n\tbool \"z\"\n\tdefault y\n";
+  SCOPED_TRACE(inputText(tree));
+  Completed const completed = complete({{{"Kconfig", tree}}});
   EXPECT_THAT(completed.messages, ElementsAre(testing::MatchesRegex(
                                       "Kconfig:[13]: error: dependency loop: '[AB]' depends on '[AB]' depends "
                                       "on '[AB]'")));
@@ -288,8 +341,24 @@
       {"config A\n\tbool\n\tdefault y\n\tselect B\nconfig B\n\tbool\n\tdepends on C\n",
        "Kconfig:4: warning: 'A' selects 'B', whose dependencies are not met"}};
   for (auto const& [tree, message] : trees) {
-    EXPECT_THAT(complete({{{"Kconfig", tree}}}).messages, ElementsAre(message)) << tree;
-  }
+    EXPECT_THAT(complete({{{"Kconfig", tree}}}).messages, ElementsAre(message)) << inputText(tree);
+  }
+}
+
+// What the checks above say when they fail.
+TEST(FailureTextTest, NumbersTheLinesOfTheInput) {
+  EXPECT_EQ(inputText("config A\n\n\tbool\n"),
+            "Kconfig:\n  1: config A\n  2: \n  3: \tbool\nprofile:\n  (empty)\n");
+}
+
+TEST(FailureTextTest, ShowsUnusualEndsOfLines) {
+  EXPECT_EQ(numbered("CONFIG_A=3\r\nCONFIG_B=4\r"),
+            "  1: CONFIG_A=3\\r\n  2: CONFIG_B=4\\r\n  (no newline at the end)\n");
+}
+
+TEST(FailureTextTest, SaysHowACommandEnded) {
+  EXPECT_EQ(endOf(std::system("exit 3")), "ends with code 3");
+  EXPECT_EQ(endOf(-1), "does not end by itself, its status is -1");
 }
 
 }  // namespace
